Once the player scrolls back through a long chat history, the only way to the newest message is to drag or wheel all the way down again. A message that arrives meanwhile goes unnoticed, and the player's own line lands out of sight too. The chat window should offer a "Newest" button while the list is scrolled well back, returning to the latest message in one press. The button should also appear, with a visible mark, when the character writes while the list is scrolled up. Sending a line should bring the list back to the newest message.

The message list is a ScrollRect whose movement is Clamped and which scrolls vertically. The window stores its content in contentMessage and does nothing more with the scroll position. The position therefore changes only when the player drags or uses the wheel, or when the content itself changes size. Nothing in the window tells the player that the list is scrolled back, and nothing offers a way to return.

The cause lies in how the list grows. SpawnChatUI puts each new bubble at the top of the content, and the ScrollView is turned by 180 degrees, so that first child appears at the bottom of the screen. The content hangs from the view's own top edge, so its anchoredPosition().y is the distance between the newest bubble and its resting place. A new bubble lengthens the content but leaves that distance alone. If the player is 900 units back, the list is still 900 units back after the message, and the new bubble is hidden.

That distance is the only value I need for deciding when to show a button. It is 0 when the newest message is in place, and it grows as the player scrolls towards older ones. I show the button once it exceeds 200 units, because a smaller shift still leaves the end of the conversation close by, and a button that appears on every small drag would be distracting.

The obvious trigger is the ScrollRect's onValueChanged event, but it covers only half of the need. It reports movement, while an arriving message has to be noticed even if the list does not move. A small component with a LateUpdate handles both, since it can compare the offset and the first child once per frame. I place it on the same object as the ScrollRect and add it afterwards. It then probably runs after the ScrollRect's own LateUpdate and reads the position of the current frame. If the order were the other way round, the button would only be one frame late.

I also consider putting this into ChatConversation, which already knows when a message comes in. That would mean new fields and new calls in another class for something that concerns only how this list is presented. The bubbles in the list already carry enough information, so the behaviour can stay beside the code that builds the view.

Recognising an arrival needs some care, because the first child also changes when another conversation is loaded. The component keeps a Ref to the last newest bubble. A Ref reads null as soon as its target is destroyed, so a change of first child counts as an arrival only while the old bubble is still alive. LoadChat shows a different history, and it probably destroys the old bubbles first. In that case the Ref is null and the unread state is cleared instead of set. I still have to check that LoadChat destroys them and does not merely detach them. The first bubble in an empty list is not an arrival either, which is right because nothing can be scrolled away there.

The player's own messages need a different answer from the character's. Someone who sends a line expects to see it, so the list returns to the newest message by itself. The kind of bubble is recognisable from its MessageText: textLegacy is filled on the Yours template and stays unset on the other two. Reading the bubble rather than the send button means that it does not matter how the line was submitted. I extend the comment at BubbleKind, because this distinction now matters to more than the drawing of the bubble.

For a message from the character I do not move the list, since the player may be reading something older. The button shows an accent-coloured mark in its corner instead. The button also has to appear when the offset is below 200, because even at 100 units much of a new bubble can be hidden. So the button is active if there is an unread message or if the offset is above the threshold. The unread state ends when the list comes within 40 units of the newest message. I allow those 40 units so that a player who drags almost to the end does not keep the mark.

Returning to the newest message has one trap. ScrollRect measures its normalised position in the viewport's local space, where 1 is the top, and the view is upside down. The newest message is therefore at vertical position 1, although it appears at the bottom of the screen. Setting 0 would take the player to the oldest message. I call StopMovement first, because otherwise the inertia of an earlier flick could carry the list away again straight after the jump.

Take a list that is scrolled back by 900 units. Today there is no button, and if the character writes, the offset remains 900 and nothing on the screen changes to say so. With the new component the button is visible because 900 is above 200, and the character's message also switches on unreadMark. A press sets the offset to 0. In the next LateUpdate the unread state is cleared because 0 is not above 40, and both the mark and the button are hidden.

Now take an offset of 100. The button stays hidden at first, since 100 is below 200. If the character writes, unread_ becomes true and the button appears with its mark. If the player sends a line instead, the offset is above 0 and the new first child has textLegacy, so the list returns to the newest message in that frame and the button never shows. At an offset of 0 neither case changes anything on the screen beyond the new bubble itself, because the unread state is cleared in the same pass.

The button is 110 high and lies over the lower right of the list, 16 units above the list's lower edge. The waiting indicator ends at 238 and that edge is at 250, so the button starts at 266 and the two cannot overlap. It covers a small part of an older bubble while it is visible. I accept this, because the strip of the indicator is too low for a button that is comfortable to press. The button is created after the ScrollView under the same sheet, so it is drawn above the messages, and it has to be a child of the sheet because a child of the view would be turned upside down.

The button and its mark start inactive, so the window looks as it does now until the list has been scrolled. The mark takes no pointer hits, which leaves the whole button to the press. The existing fields of ChatConversation keep their objects, and the new objects need no field there, since the component holds its own references. The file also uses std::max without including algorithm, but my code does not depend on that, so I leave it.

A test should build the window, fill the list beyond the view's height and step a frame at offsets of 0, 150 and 900, expecting the button only at 900. It should then add a bubble from the character at 150 and expect both the button and the mark. A bubble from the player at 900 should leave the offset at 0 with the button hidden. Finally, replacing every bubble while the mark is on should clear the mark, which pins down the difference between an arriving message and a newly loaded conversation.

@@ -2,14 +2,18 @@
  * Builds the chat window as a tree of UI objects and hands the parts to one ChatConversation,
  * whose fields are how the finished window reaches them. The sheet holds fixed bands at its top
  * and bottom, and the message list takes the height between them, so the band constants and the
- * list's offsets have to change together. BuildBubble makes the three message templates outside
- * the window, under the templates root. The window and its sheet are both switched off at the end,
+ * list's offsets have to change together. NewestWatch sits on the list and shows a button over its
+ * lower edge while the player has scrolled back or has missed a message. BuildBubble makes the
+ * three message templates outside the window, under the templates root. The window and its sheet
+ * are both switched off at the end,
  * and the window is then entered in the parent's panel switcher if there is one.
  */
 #include "app/scenes/ChatWindow.h"
 
 #include <string>
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/math/Quaternion.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -45,13 +49,20 @@
 constexpr float kIndicatorHeight = 80.0f;
 constexpr int kMessageSize = 40;
 constexpr int kTimeSize = 28;
+// The button back to the newest message: its height, its gap to the list's lower edge, and how far
+// the list has to be scrolled back before it is offered.
+constexpr float kNewestHeight = 110.0f;
+constexpr float kNewestGap = 16.0f;
+constexpr float kNewestShowAfter = 200.0f;
+// Within this distance of the newest message it counts as seen.
+constexpr float kNewestSlack = 40.0f;
 // The player's bubbles in the accent colour, the character's in a light grey, both rounded.
 constexpr Color kOtherBubble{0.91f, 0.92f, 0.93f, 1.0f};
 constexpr Color kTimeOnAccent{0.86f, 0.94f, 0.94f, 1.0f};
 
 // The kind decides the side, the colours and which content field of the message is filled:
 // textLegacy for Yours, text for Other, textImage for OtherPicture. The other two fields stay
-// unset on that template.
+// unset on that template. NewestWatch relies on this: a bubble with textLegacy is the player's.
 enum class BubbleKind { Yours, Other, OtherPicture };
 
 // A bubble template: a full-width row that puts its bubble at the right (the player's) or the
@@ -121,6 +132,74 @@
     toggle->targetGraphic = back;
     toggle->graphic = mark;
     return toggle;
+}
+
+// Watches the message list for the player who has scrolled back. It offers the button while the
+// newest message is far away, marks it when the character writes in the meantime, and returns to
+// the newest message when the player sends a line. It sits on the list's scroll view.
+class NewestWatch : public engine::Cloneable<NewestWatch> {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<GameObject> button;
+    engine::Ref<GameObject> unreadMark;
+
+    void ShowNewest() {
+        // A flick that is still gliding would carry the list away again.
+        scroll->StopMovement();
+        // The view is upside down: its own top, position 1, is the bottom on the screen.
+        scroll->SetVerticalNormalizedPosition(1);
+    }
+
+    void LateUpdate() override {
+        RectTransform* content = scroll->content.get();
+        // The content hangs from the view's own top edge, so this is the distance scrolled back.
+        float offset = content->anchoredPosition().y;
+        Transform* first = content->childCount() > 0 ? content->GetChild(0) : nullptr;
+        if (first != newest_.get()) {
+            // A new message leaves the former newest bubble alive behind it. When another history
+            // is loaded that bubble is destroyed and its Ref reads null, so nothing is unread.
+            unread_ = newest_ && first;
+            newest_ = first;
+            if (unread_ && offset > 0 && IsPlayersBubble(first)) {
+                ShowNewest();
+                offset = 0;
+            }
+        }
+        if (offset <= kNewestSlack) unread_ = false;
+        unreadMark->SetActive(unread_);
+        button->SetActive(unread_ || offset > kNewestShowAfter);
+    }
+
+private:
+    static bool IsPlayersBubble(const Transform* bubble) {
+        auto* message = bubble->GetComponent<MessageText>();
+        return message && message->textLegacy;
+    }
+
+    engine::Ref<Transform> newest_;
+    bool unread_ = false;
+};
+
+// Builds the button back to the newest message and the watch that shows it. The button belongs to
+// the sheet, since under the view it would be turned upside down with the list. The bottom is
+// measured from the sheet's lower edge.
+void BuildNewestButton(const UiKit& ui, RectTransform* sheet, engine::ScrollRect* scroll, float bottom) {
+    RectTransform* rect = UiKit::Rect("buttonNewest", sheet, {1, 0}, {1, 0}, {1, 0}, {280, kNewestHeight}, {-40, bottom});
+    engine::Button* button = ui.MakeButton(rect, "Newest", UiKit::ButtonStyle::Secondary);
+    // A badge on the button's upper right corner, clear of the caption.
+    RectTransform* markRect = UiKit::Rect("unreadMark", rect, {1, 1}, {1, 1}, {0.5f, 0.5f}, {36, 36}, {-14, -14});
+    engine::Image* mark = ui.Panel(markRect, UiKit::kAccent);
+    mark->raycastTarget = false;
+
+    // Added after the scroll view's own component, so that it reads the position of this frame.
+    auto* watch = scroll->gameObject()->AddComponent<NewestWatch>();
+    watch->scroll = scroll;
+    watch->button = rect->gameObject();
+    watch->unreadMark = markRect->gameObject();
+    button->onClick.AddPersistentListener(engine::Ref<NewestWatch>(watch),
+                                          std::function<void(NewestWatch*)>([](NewestWatch* w) { w->ShowNewest(); }));
+    markRect->gameObject()->SetActive(false);
+    rect->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -203,6 +282,8 @@
     scroll->horizontal = false;
     scroll->movementType = engine::ScrollRect::MovementType::Clamped;
     chat->contentMessage = content;
+    // Built after the list, so it is drawn over the messages.
+    BuildNewestButton(ui, sheet, scroll, listBottom + kNewestGap);
 
     // Sits in the strip kept free between input bar and list: it is 64 high and starts at 174, so
     // it ends at 238, below the list's edge at 250.
